Cutting or joining with the default output folder selected creates that folder before the job begins. If the join dialog is then cancelled, or the job ends without putting anything there, an empty music folder that the user never asked for is left behind. The default folder is also recognised in one spelling only: without its trailing separator it counts as the user's own choice and is not created, so a cut into it is refused. Folders created for a job should disappear again if they are still empty when it ends, and the default folder should be recognised with or without the trailing separator.

The `Cut` and `Join` operations follow the same sequence. Each applies what was typed in the folder box, calls `makeDefaultOutputFolder()`, and then hands over to `m_runner`. The middle step touches the disk before anything is known about how the job will go, and neither operation looks at the folder again afterwards.

For a join this is easiest to see. `JobRunner::Join` asks for the target itself and answers false when the dialog is cancelled. By that time `mkpath` has already run, so a user on a fresh account who opens the join dialog and changes their mind is left with a new, empty folder. The comment in `makeDefaultOutputFolder` says that other folders are never created unasked, and leaving this one behind goes against the same idea.

A cut has the same weakness in a less common form. If the first source cannot be read, or the user stops the job before it keeps any output, the folder created for it stays empty. A join whose target lies in another folder also leaves the default one unused.

The second problem is the test that decides whether the folder is the default one. It compares `m_options.outputDir` with `Options::defaultOutputDir()` as plain strings, and the default is declared to carry a trailing separator. The same folder written without that separator therefore compares unequal, is treated as the user's choice, and is not created. The runner refuses a missing output folder, so the cut does not run, although the folder is the one that the program normally creates by itself.

Creating the folder later would be the obvious alternative, but this code cannot do that cleanly. The target dialog and the join both happen inside the single call `m_runner.Join()`, and the dialog is given a folder to show, which probably should exist by then. For a cut, the runner checks the folder before it reads anything. Creation therefore has to stay ahead of the call, and the right remedy is to tidy up after it.

I considered using `m_runner.writtenFolder()` to decide whether to tidy up. It describes the last job that ran, and a cancelled join probably never becomes a job, so the answer could still come from an earlier cut. The emptiness of the folder itself is the better criterion. `QDir::rmdir` removes only an empty directory, so a folder with a result in it, or with anything the user put there meanwhile, survives without a separate check.

The tidying belongs in a small scoped object, `FoldersMadeForJob`, local to this source file. Its destructor runs after the runner has returned and also when an exception leaves the operation, so both paths are covered by one piece of code. The result of `m_runner.Cut()` or `m_runner.Join()` is evaluated before the object is destroyed, and it is returned as it is today. The follow-up that opens the output folder is a later step, and it does nothing when no output was kept.

The object must never remove a folder that the program did not create. It lists the missing folders on the path first, then lets `makeDefaultOutputFolder()` do its work, and keeps only those listed folders that exist afterwards. When the output folder is the user's choice, nothing is created in that step and the kept list is empty. If the user creates such a folder by hand while the join dialog is open, it is therefore left alone.

`mkpath` creates missing parents too, so remembering just the last folder would not be enough. The list runs from the deepest folder upwards, which is also the order in which removal has to happen. The destructor stops at the first folder that cannot be removed, because its parents cannot be empty either. If `mkpath` manages a parent but fails on the last folder, the parent alone is kept in the list and is cleaned up at the end. The upward walk also stops at an empty path or at a root that is its own parent, so a missing drive cannot make it loop.

Take a default of `/home/u/Music/` that does not exist yet, and a join that is cancelled. Today the strings match, `mkpath` creates the folder, the join answers false, and `/home/u/Music` stays on the disk. With the new lines the missing list is `/home/u/Music`, it exists after the creation step, and `rmdir` removes it once the join has answered false. If the join had written its target there, `rmdir` would fail and the folder would stay. For a default of `/home/u/media/Music/` with both levels missing, the list holds `/home/u/media/Music` and then `/home/u/media`, and an unused pair is removed in that order.

Now take `m_options.outputDir` as `/home/u/Music`, without the separator. Today it is compared with `/home/u/Music/`, the two differ, and no folder is created. With the new lines both sides are reduced to `/home/u/Music`, they match, and the folder is created. A path such as `/home/u/Cuts` still differs from the default and is still not created.

For the comparison I use `QDir::fromNativeSeparators` followed by `QDir::cleanPath`, which turns the separators of the platform into forward slashes and drops a trailing one. I do not use canonical paths, because those come back empty for a folder that does not exist, which is exactly the case that matters here. I leave letter case alone, since whether it matters depends on the file system. The stored option is not rewritten, so what is saved and shown stays as the user left it. How the runner joins such a folder with a file name still has to be checked, but that question already arises for a folder of this spelling that exists.

Some limits are acceptable. If the system refuses the removal, for example because another process is using the directory, the empty folder stays, as it does today, and I do not report that: a failed tidy-up is not worth an error box after a job. After a removal the option still names the default folder, and the next cut or join creates it again in the same way.

Tests should point the music location at a temporary directory. A cancelled join should leave no folder, a successful cut should leave the folder with its output, and a folder that existed and was empty before the job should still exist afterwards. One test should cut with the default spelled without its separator and find the folder created. Another should name a missing folder other than the default, and check that it is neither created nor, if it appears during the join dialog, removed.

@@ -10,6 +10,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A folder's path in one spelling, for comparing: forward slashes and no
+// trailing separator.
+QString plainPath(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// The folders made so that a job has somewhere to write. Those still empty
+// when the job is over (a join whose dialog was cancelled, a cut that kept
+// nothing, a target chosen elsewhere) are removed again with this object;
+// a folder that holds anything stays, and so does every folder that was
+// there before.
+class FoldersMadeForJob {
+public:
+    // Runs `make`, which may create `folder` with its parents, and remembers
+    // the ones it created.
+    FoldersMadeForJob(const QString& folder, const std::function<void()>& make)
+    {
+        const QStringList missing = missingFolders(folder);
+        make();
+        for (const QString& path : missing) {
+            if (QFileInfo::exists(path))
+                m_made.append(path);
+        }
+    }
+    ~FoldersMadeForJob()
+    {
+        // rmdir refuses a folder that is not empty; its parents are not
+        // empty then either.
+        for (const QString& path : m_made) {
+            if (!QDir().rmdir(path))
+                return;
+        }
+    }
+    FoldersMadeForJob(const FoldersMadeForJob&) = delete;
+    FoldersMadeForJob& operator=(const FoldersMadeForJob&) = delete;
+
+private:
+    // `folder` and its parents as far as they do not exist, the deepest first.
+    static QStringList missingFolders(const QString& folder)
+    {
+        QStringList missing;
+        QString path = plainPath(folder);
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) // a root that is not there
+                break;
+            path = parent;
+        }
+        return missing;
+    }
+
+    QStringList m_made; // the deepest first
+};
+
+} // namespace
 
 MainSession::MainSession(Prompts& prompts, Shell& shell, const QString& iniPath,
                          const QString& skinFile)
@@ -67,12 +128,15 @@
     c.provide(Operation::ConfirmSegment, [this] { m_jobs.ConfirmSegment(); });
     c.provide(Operation::Cut, [this] {
         m_folderBox.applyTyped();
-        makeDefaultOutputFolder();
+        // Lives until the cut is over, then takes back what stayed empty.
+        const FoldersMadeForJob made(m_options.outputDir, [this] { makeDefaultOutputFolder(); });
         return m_runner.Cut();
     });
     c.provide(Operation::Join, [this] {
         m_folderBox.applyTyped();
-        makeDefaultOutputFolder();
+        // The folder is made before the dialog asks for the target; when the
+        // dialog is cancelled or names another folder, it goes again.
+        const FoldersMadeForJob made(m_options.outputDir, [this] { makeDefaultOutputFolder(); });
         return m_runner.Join();
     });
     // Where the job's results are, and only when it kept any: the folder may
@@ -110,8 +174,11 @@
 {
     // The user's own music folder, which a fresh account may not have yet;
     // any other folder is the user's choice and is never created unasked.
-    if (m_options.outputDir == Options::defaultOutputDir() &&
-        !QFileInfo::exists(m_options.outputDir))
+    // The option may name the music folder without the trailing separator
+    // that the default carries, so the two are compared in one spelling.
+    if (plainPath(m_options.outputDir) != plainPath(Options::defaultOutputDir()))
+        return;
+    if (!QFileInfo::exists(m_options.outputDir))
         QDir().mkpath(m_options.outputDir);
 }
 
